Two bitmap tests say that nothing is drawn, but neither could notice if something were. The missing-image test looks only at return values. The out-of-region blit test reads a pixel that already holds the frame being blitted. Both should fail when surface pixels change, and the clipping test should also cover draw regions that merely touch the destination's right or bottom edge.

Both places promise that the surface stays untouched, and neither check can prove it. In the missing-image test, `RedrawRegion` and `BlitBitmap` only have to return true. `BlitBitmap` is documented as always returning true, so a blit that smeared pixels over {0,0,10,10} for a null image would still pass. In the clipping test, the out-of-region blit copies from source row 0, and the synthetic strips hold frame 1 there. The only pixel read afterwards is (4,2), which is expected to be 1. It must already hold 1 before the blit, so the check gives the same answer whether or not the blit was clipped.

Suppose clipping fails with the draw region at {50,50,60,60}, and frame 1 lands on all of {0,0,10,4}. Today (4,2) reads 1 and the test passes. With every destination pixel compared, (1,1) reads 1 where 2 is expected, and the test fails. The checks just before this step already establish that (1,1) and (3,3) hold frame 2, so the surface offers the contrast that is needed. I keep the (4,2) check and add a sweep that expects 1 inside {2,1,5,3} and 2 everywhere else in the destination.

For the missing image I need known pixels before anything runs, because a fresh surface has no specified contents that I could rely on. I paint a 3-frame strip over {0,0,10,12} with `BlendReplace` at full weight, so row y holds frame y / 4 + 1: row 0 reads 1, row 5 reads 2 and row 11 reads 3. The painted area covers both the control's position at (5,5) and the direct blit's destination. After the pass and the blit, every painted pixel must still read the same. I set `mDrawRegion` to the whole editor before painting, since blits are clipped to it. The later pass uses the same rectangle, so clipping cannot hide a stray write from the null image. The pass is documented to draw controls and present the rectangle, not to wipe the surface, so the strip should survive it.

I considered comparing a copy of the whole surface before and after, but that would read pixels nobody has written and would need an extra helper. Known frame numbers checked through `FrameAt` are simpler, and a failure message can name the exact pixel.

The region is half-open, so the likeliest clipping mistake is at a shared edge rather than far away. I therefore run the out-of-region case for two more regions: {10,0,20,4}, which starts where the destination's right edge ends, and {0,4,10,8}, which starts at its bottom edge. An off-by-one there would write column 9 or row 3, both of which expect frame 2. Only the tests change, and the existing expectations all stay.

@@ -200,9 +200,18 @@
   // the null image report success.
   auto* control = new IBitmapControl(&plug, 5, 5, missing);
   graphics.AddControl(control);
+  // A real strip is painted under both of them first, so that anything they draw would show: row y
+  // holds frame y / 4 + 1.
+  const IBitmapRef strip = graphics.FetchBitmap(kSyntheticBase + 3, "strip.png", 3);
+  graphics.mDrawRegion = IRect{0, 0, 100, 80};
+  IBlend replace{IBlend::BlendReplace, 1.0f};
+  graphics.BlitBitmap(strip, IRect{0, 0, 10, 12}, 0, 0, &replace);
   control->SetValueFromPlugin(0.5);
   EXPECT_TRUE(graphics.RedrawRegion(IRect{0, 0, 100, 80}));
   EXPECT_TRUE(graphics.BlitBitmap(missing, IRect{0, 0, 10, 10}, 0, 0, nullptr));
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(FrameAt(graphics, x, y), y / 4 + 1) << "pixel " << x << "," << y;
 }
 
 TEST(IGraphicsBitmaps, FrameSelectionPicksTheFrameOnTheSurface)
@@ -250,11 +259,21 @@
   EXPECT_EQ(FrameAt(graphics, 1, 1), 2);
   EXPECT_EQ(FrameAt(graphics, 3, 3), 2);
 
-  // A destination outside the region changes nothing.
-  graphics.mDrawRegion = IRect{50, 50, 60, 60};
-  // A blit that falls wholly outside the region still returns true.
-  EXPECT_TRUE(graphics.BlitBitmap(strip, IRect{0, 0, 10, 4}, 0, 0, &replace));
-  EXPECT_EQ(FrameAt(graphics, 4, 2), 1);
+  // A destination outside the region changes nothing, whether the region lies far away or touches
+  // the destination's right or bottom edge.
+  const IRect written{2, 1, 5, 3};
+  for (const IRect& outside : {IRect{50, 50, 60, 60}, IRect{10, 0, 20, 4}, IRect{0, 4, 10, 8}})
+  {
+    graphics.mDrawRegion = outside;
+    // A blit that falls wholly outside the region still returns true.
+    EXPECT_TRUE(graphics.BlitBitmap(strip, IRect{0, 0, 10, 4}, 0, 0, &replace));
+    EXPECT_EQ(FrameAt(graphics, 4, 2), 1);
+    // The blit carries frame 1, so a stray write shows only on the pixels that hold frame 2.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(FrameAt(graphics, x, y), written.Contains(x, y) ? 1 : 2)
+          << "pixel " << x << "," << y << ", region at " << outside.L << "," << outside.T;
+  }
 }
 
 TEST(IGraphicsBitmaps, PlatformImagesMustBePngFiles)
